When the model's differencing cancels a user-defined regressor, zerreg should hold it fixed. With decimal values, such as a straight line in steps of 0.1 under second differences, the filtered regressor is only rounding error instead of exact zeros. It therefore stays free and its coefficient is estimated from noise. Such a regressor should be held and its name listed, while regressors with real variation stay free.

After arfilt has applied the differencing and AR factors to the regressor, zerreg accepts the column as having no variation if every remaining value passes fpeq against 0.0. That test uses a fixed absolute tolerance of 3.834e-20, which in practice means an exact zero for data of ordinary size. A constant regressor gives exact zeros under a first difference, so it is held. A regressor that cancels only in exact arithmetic usually leaves residues of about 1e-17 or more, so the column is skipped by the `continue` and stays free.

Take the values 0.1, 0.2, 0.3 and a second-difference factor with coefficients 2 and -1. The filtered value is 0.3 - 0.4 + 0.1, which in double precision comes to about 3e-17 or 6e-17 in magnitude, depending on the order of the additions. Both are far above 3.834e-20, so the regressor is not held today. Under the new lines the largest absolute value is 0.3 and the factor can enlarge it by at most 1 + 2 + 1 = 4. The limit is therefore 16 times the machine epsilon times 1.2, about 4.3e-15, and the residue falls below it. By contrast, a regressor of 5 with a single 5.001 under a first difference leaves values near 0.001 against a limit of about 3.6e-14, so it stays free.

I do not want to loosen fpeq, because it is a shared test for missing and unset codes, and a larger absolute tolerance would also misjudge regressors measured in very small units. The limit has to scale with the data and with the filter. A new helper, rndlim, takes the largest absolute value in the span and multiplies it, for each factor, by one plus the sum of the absolute coefficients, which bounds how much that factor can enlarge a value. The multiple of 16 leaves room for the rounding of the input values and of several additions. It is a practical allowance, not a strict worst-case bound for very long AR operators.

The limit must be computed before arfilt runs, because arfilt overwrites x in place. I keep fpeq in the condition beside the new comparison, so a column that is held today is still held. An all-zero regressor gives a limit of 0 and passes as before. With an empty factor range the limit is a tiny fraction of the largest value, so a nonzero constant that nothing differences is still not held. The callers in revdrv.cpp and sspdrv.cpp pass the same arguments as before. What they can notice is an additional held name, with the fixed flags that go with it.

A test should pin the 0.1-step line under second differences as held and listed, and the same line under a first difference as free. It should also check that a line with one value moved by a small but real amount, such as 0.001, stays free under second differences. Scaling the line by a very small and a very large power of ten should not change the outcome, because the limit is relative.

@@ -4,9 +4,12 @@
 ** the model is fitted is removed by the differencing and cannot be
 ** estimated there; holding it keeps the span's model estimable.
 */
+#include <algorithm>
 #include <array>
 #include <cassert>
+#include <cmath>
 #include <cstddef>
+#include <limits>
 #include <string>
 
 #include "core/dates.h"
@@ -23,6 +26,23 @@
 namespace hv {
 
 namespace {
+
+// The largest magnitude that rounding alone is taken to leave where
+// factors f1 .. f2 of the model cancel x(1 .. n): a small multiple of the
+// machine epsilon times the largest value the filter could make of x
+// (each factor enlarges by at most 1 + sum |c(k)|).
+double rndlim(int n, const double* x, int f1, int f2) {
+  double big = 0.0;
+  for (int t = 1; t <= n; ++t) big = std::max(big, std::fabs(x[t]));
+  for (int f = f1; f <= f2; ++f) {
+    const auto fk = static_cast<std::size_t>(f);
+    double gain = 1.0;
+    for (int k = rgmdsc.fptr[fk - 1]; k < rgmdsc.fptr[fk]; ++k)
+      gain += std::fabs(rgmnum.armcof[static_cast<std::size_t>(k)]);
+    big *= gain;
+  }
+  return 16.0 * std::numeric_limits<double>::epsilon() * big;
+}
 
 // The name of a held regressor into the held list, once whatever its
 // case; false when the list operation failed (abort flag set).
@@ -64,10 +84,17 @@
     for (int t = 1; t <= n; ++t)
       x[static_cast<std::size_t>(t)] =
           u.usrdat[static_cast<std::size_t>((d + t - 1) * u.nusr + i)];
+    // Decimal values that the factors cancel (a straight line under second
+    // differences) leave rounding errors, not zeros; the limit is taken
+    // from the values before the filter replaces them.
+    const double lim = rndlim(n, x.data(), f1, f2);
     int nout = n;
     arfilt(n, rgmnum.armcof.data(), m.armlag.data(), m.fptr.data(), f1, f2, x.data(), nout);
     bool zero = true;
-    for (int t = 1; t <= nout && zero; ++t) zero = fpeq(x[static_cast<std::size_t>(t)], 0.0);
+    for (int t = 1; t <= nout && zero; ++t) {
+      const double v = x[static_cast<std::size_t>(t)];
+      zero = fpeq(v, 0.0) || std::fabs(v) <= lim;
+    }
     if (!zero) continue;
     m.colfix[ck] = true;
     lfound = true;
